The fault tests of the map run their operations only on fields of the first array. The second array is installed with a single four-byte field, which no operation there ever reads, writes or locks, so a failing system call in an operation on it goes untested.

The same reads, writes, piece and file operations, size query and locking should be tested on the second array too, with the same codes and trace lines expected, and with its own permanent file. While one array's operations fail, a persistent field of the other should keep its shared and its filed value.

The operation table, `kOperations`, names its fields by number. The reads, writes, piece operations, file operations and the size query use 9, the large read uses 20, and locking uses 8. The one remaining entry asks for 1500, which the Java side serves. Ids from 4000 up lie in the second array, and none of them occurs in this table, so the table says nothing about how an operation on that array fails.

The fixture shows the same imbalance. `SetUp` gives the first array three fields: one whose initial value comes from the data file, one persistent, and one of 600 bytes that begins as zeros. The second array gets only field 4000 with the value "quen". That is enough for loading to have something to load, but it offers neither a second field to lock nor a large one to read.

The gap matters because the two arrays do not share everything. Each has its own data file and its own permanent file, so a write has to choose the right one by the id. If that choice went wrong, or if a failure left something behind only for ids from 4000 up, the present operation test would still pass, because it never takes that path.

The operations themselves do not depend on the array, so I want one description of them that is applied twice. I introduce a small struct, `Fields`, with a plain, a persistent and a large field id and the stem of the array's files. `kFirst` holds 8, 9, 20 and "ywkz", and `kSecond` holds 4000, 4001, 4020 and "kvdz". Each operation's `run` then takes a `Fields` and picks the id of the kind it needs.

What cannot be shared is the name of the failing `fopen`. It contains the file name, and the failures are looked up by that name. So the table becomes a function, `operations_on`, which builds the key from the stem: "fopen ywkzspr.dat" for the first array and "fopen kvdzspr.dat" for the second.

A shorter way would be to keep a constant table and give every writing operation both `fopen` names. I decide against it for two reasons. A write to the second array that opened the first array's permanent file would then count as expected, which is exactly the mistake worth catching. The check that there are at least as many failing calls as entries in the table would also ask for one call too many, since an operation on one array has no reason to open the other's file.

Another option is to copy the table and change the numbers. That would duplicate about forty lines of codes and trace texts, and the two copies would drift apart. Capturing the ids in `std::function` objects would work too, but a plain function pointer with a parameter is closer to what `Operation` already has. `fails_as_told` and `first_writes` only have to pass the fields on. `first_writes` passes `kFirst`, whose plain field is 8, so it still begins with a write to field 8.

The second array needs a fuller map. I let `SetUp` install both maps in one loop, with the same three kinds of field and the same sizes. For the first array this gives the files it has today. For the second, the persistent field becomes 4001 with five bytes, 4000 becomes the plain one, and 4020 has 600 bytes. Loading then makes a few more read calls, which should fail under the names that the loading table already has.

The five bytes are not cosmetic. The size query expects 5, and `write` takes its data from `new_value`, which probably counts upwards in five-digit numbers. In a four-byte field the last digit would be lost, so consecutive writes would often store the value that is already there. A write reaches the permanent file only when it changes a persistent field, so the file calls that the table lists might never happen.

One example is a write whose opening of the permanent file fails. Today this is tried with field 9 only: the call is "fopen ywkzspr.dat" and the expected codes are 2 and `XSIM_NO_PERMANENT_FILE`, which is 51. With `kSecond` the same entry writes field 4001, the call is "fopen kvdzspr.dat", and the codes are again 2 and 51. If that write opened "ywkzspr.dat" instead, the name would be missing from the table for the second array, and the test would probably report it as unknown.

A second example is the pair of lock and unlock. Today it locks and unlocks field 8, and the loop unlocks field 8 after each failure in case the lock stayed. For the second array the pair works on 4000, so the clean-up has to unlock 4000 as well; a fixed 8 would leave the field locked for the next round. That is why the loop uses `of.plain` for the clean-up and `of.persistent` for the value that another process reads.

I move the loop body into `expect_over_with_the_next_call` with all its checks: the result without a failure, the failure once and from then on, the recovery, the semaphore back at 0, the other process, and the number of failing calls. The read from Java belongs to no array, so it becomes `kJavaRead` and runs once, after the operations on the first array. By then the map is attached, which the loop needs because it reads the semaphore id through `pxsim_hdr`.

With two arrays in play there is one more thing worth pinning down: trouble with one must not touch the other. `both_values` reads the persistent field's shared value and, with `xsim_file_read`, the copy in the permanent file. `expect_operations_fail_as_told` takes both from the other array beforehand and compares them after each operation. The piece list stays inside a five-byte field, and each write names a field of its own array, so the comparison should hold.

The expected codes and trace lines for the second array are the ones that the first array has now. I take them over because the documentation of the map makes no difference between the arrays in what an operation returns, and the texts of these entries name no array. That the library words them alike for both is probable and still has to be confirmed by running the new test. The second array gets a test of its own, so that a failure there can be told from one in the first.

@@ -1,5 +1,5 @@
 // Every system call of the map fails in turn, once and from then on: of loading it, of attaching it, and of each
-// operation. Each failure has its code, leaves nothing behind, and is over with the next call.
+// operation on either array. Each failure has its code, leaves nothing behind, and is over with the next call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "plovmemdebug.h"
 #include "support/child.h"
@@ -203,9 +204,17 @@
   return codes(xsim_write, id, new_value().c_str(), 0u);
 }
 
+// A field of each kind in one array, and how the names of the array's files begin.
+struct Fields {
+  uint32_t plain, persistent, large;
+  const char* stem;
+};
+
+constexpr Fields kFirst = {8, 9, 20, "ywkz"}, kSecond = {4000, 4001, 4020, "kvdz"};
+
 struct Operation {
   const char* name;
-  Codes (*run)();
+  Codes (*run)(const Fields& of);
   Failures failures;
   Codes whole = kDone;  // without a failure
 };
@@ -214,46 +223,60 @@
 constexpr uint32_t kNoSize = 99;
 constexpr Codes kNoJava(2, 0xA001);
 
-const Operation kOperations[] = {
-    {"read", [] { return codes(xsim_read, 9u, new_value().data()); }, with_semaphore(2, {})},
-    {"large read", [] { return codes(xsim_read, 20u, std::string(600, ' ').data()); },
-     with_semaphore(2, {{"malloc", {2, XSIM_NO_MEMORY, ""}}})},
-    {"write", [] { return write(9); },
-     with_semaphore(2, {{"fopen ywkzspr.dat", {2, XSIM_NO_PERMANENT_FILE, ""}},
-                        {"fseeko", {2, XSIM_SEEK_FAILED, "XSIM   F: xsim_internal_file_write error,errno is 5"}},
-                        {"fflush", {2, XSIM_WRITE_FAILED, ""}},
-                        {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
-    {"pieces read", [] { return codes(xsim_sub_read, 9u, new_value().data(), kPieces); }, with_semaphore(0, {})},
-    // Of pieces, and of the copy in the file, no failure to write is told.
-    {"pieces write", [] { return codes(xsim_sub_write, 9u, new_value().c_str(), kPieces, 0u); },
-     with_semaphore(0, {{"fopen ywkzspr.dat", {0, 0, ""}},
-                        {"fseeko", {0, 0, "xsim_internal_file_write error,errno is 5"}},
-                        {"fflush", {0, 0, ""}},
-                        {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
-    {"file read", [] { return codes(xsim_file_read, 9u, new_value().data()); },
-     with_semaphore(0, {{"fopen ywkzspr.dat", {0, XSIM_NO_PERMANENT_FILE, ""}},
-                        {"fseeko", {0, XSIM_SEEK_FAILED, ""}},
-                        {"fread", {0, XSIM_READ_FAILED, ""}},
-                        {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
-    {"file write", [] { return codes(xsim_file_write, 9u, new_value().c_str(), 0u); },
-     with_semaphore(0, {{"fopen ywkzspr.dat", {0, 0, ""}},
-                        {"fseeko", {0, 0, "xsim_internal_file_write error,errno is 5"}},
-                        {"fflush", {0, 0, ""}},
-                        {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
-    {"size", [] { return Codes(0, xsim_size(9) == 5 ? 0 : kNoSize); }, with_semaphore(0, {}, kNoSize)},
-    {"lock, unlock",
-     [] {
-       const Codes locked = codes(xsim_lock, 8u), unlocked = codes(xsim_unlock, 8u);
-       return locked != kDone ? locked : unlocked;
-     },
-     with_semaphore(0, {})},
-    {"read from Java",
-     [] { return codes(xsim_read, 1500u, new_value().data()); },
-     {{"malloc", {2, XSIM_UNKNOWN_FIELD, "XSIMSJLF: couldn't allocate storage for file"}},
-      {"fopen ywkzsfm.h", {2, XSIM_UNKNOWN_FIELD, "XSIMSJLF: couldn't allocate storage for file"}},
-      {"fread", {2, XSIM_UNKNOWN_FIELD, "XSIMSJLF: couldn't read file src rc = "}},
-      {"fclose", {2, 0xA001, ""}}},
-     kNoJava},
+// The operations on one array. Both arrays fail alike, but each has a permanent file of its own.
+std::vector<Operation> operations_on(const Fields& array) {
+  const std::string open_permanent = std::string("fopen ") + array.stem + "spr.dat";
+  return {
+      {"read", [](const Fields& of) { return codes(xsim_read, of.persistent, new_value().data()); },
+       with_semaphore(2, {})},
+      {"large read", [](const Fields& of) { return codes(xsim_read, of.large, std::string(600, ' ').data()); },
+       with_semaphore(2, {{"malloc", {2, XSIM_NO_MEMORY, ""}}})},
+      {"write", [](const Fields& of) { return write(of.persistent); },
+       with_semaphore(2, {{open_permanent, {2, XSIM_NO_PERMANENT_FILE, ""}},
+                          {"fseeko", {2, XSIM_SEEK_FAILED, "XSIM   F: xsim_internal_file_write error,errno is 5"}},
+                          {"fflush", {2, XSIM_WRITE_FAILED, ""}},
+                          {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
+      {"pieces read",
+       [](const Fields& of) { return codes(xsim_sub_read, of.persistent, new_value().data(), kPieces); },
+       with_semaphore(0, {})},
+      // Of pieces, and of the copy in the file, no failure to write is told.
+      {"pieces write",
+       [](const Fields& of) { return codes(xsim_sub_write, of.persistent, new_value().c_str(), kPieces, 0u); },
+       with_semaphore(0, {{open_permanent, {0, 0, ""}},
+                          {"fseeko", {0, 0, "xsim_internal_file_write error,errno is 5"}},
+                          {"fflush", {0, 0, ""}},
+                          {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
+      {"file read", [](const Fields& of) { return codes(xsim_file_read, of.persistent, new_value().data()); },
+       with_semaphore(0, {{open_permanent, {0, XSIM_NO_PERMANENT_FILE, ""}},
+                          {"fseeko", {0, XSIM_SEEK_FAILED, ""}},
+                          {"fread", {0, XSIM_READ_FAILED, ""}},
+                          {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
+      {"file write",
+       [](const Fields& of) { return codes(xsim_file_write, of.persistent, new_value().c_str(), 0u); },
+       with_semaphore(0, {{open_permanent, {0, 0, ""}},
+                          {"fseeko", {0, 0, "xsim_internal_file_write error,errno is 5"}},
+                          {"fflush", {0, 0, ""}},
+                          {"fclose", {0, 0, "XSIM   F: xdfc_close_file error "}}})},
+      {"size", [](const Fields& of) { return Codes(0, xsim_size(of.persistent) == 5 ? 0 : kNoSize); },
+       with_semaphore(0, {}, kNoSize)},
+      {"lock, unlock",
+       [](const Fields& of) {
+         const Codes locked = codes(xsim_lock, of.plain), unlocked = codes(xsim_unlock, of.plain);
+         return locked != kDone ? locked : unlocked;
+       },
+       with_semaphore(0, {})},
+  };
+}
+
+// The one that is of no array.
+const Operation kJavaRead = {
+    "read from Java",
+    [](const Fields&) { return codes(xsim_read, 1500u, new_value().data()); },
+    {{"malloc", {2, XSIM_UNKNOWN_FIELD, "XSIMSJLF: couldn't allocate storage for file"}},
+     {"fopen ywkzsfm.h", {2, XSIM_UNKNOWN_FIELD, "XSIMSJLF: couldn't allocate storage for file"}},
+     {"fread", {2, XSIM_UNKNOWN_FIELD, "XSIMSJLF: couldn't read file src rc = "}},
+     {"fclose", {2, 0xA001, ""}}},
+    kNoJava,
 };
 
 constexpr char kMark[] = "the call that fails";
@@ -267,13 +290,13 @@
 }
 
 // The `k`-th call fails, and the codes, the trace and what is left are as told. False when there was no such call.
-bool fails_as_told(int k, bool for_good, const Operation& operation) {
+bool fails_as_told(int k, bool for_good, const Operation& operation, const Fields& of) {
   const unsigned open_before = descriptors(), blocks_before = plovmemdebug_list(nullptr, nullptr);
   xtr_trace("%s", kMark);
   countdown = k;
   lasting = for_good;
   failed.clear();
-  const Codes outcome = operation.run();
+  const Codes outcome = operation.run(of);
   countdown = 0;
   lasting = false;
   if (failed.empty()) return false;
@@ -298,15 +321,50 @@
       << failed;
 }
 
+// The value of the persistent field as the processes share it, and as the permanent file keeps it.
+std::string both_values(const Fields& of) {
+  const std::string shared = field(of.persistent, 5);
+  std::string kept(5, ' ');
+  EXPECT_EQ(codes(xsim_file_read, of.persistent, kept.data()), kDone);
+  return shared + " " + kept;
+}
+
+// Each call of the operation fails, once and from then on, and the next operation is whole again.
+void expect_over_with_the_next_call(const Operation& operation, const Fields& of) {
+  SCOPED_TRACE(std::string(operation.name) + ", " + of.stem);
+  EXPECT_EQ(operation.run(of), operation.whole);
+  size_t points = 0;
+  for (;; ++points) {
+    const int k = static_cast<int>(points) + 1;
+    if (!fails_as_told(k, false, operation, of)) break;
+    codes(xsim_unlock, of.plain);
+    fails_as_told(k, true, operation, of);
+    codes(xsim_unlock, of.plain);
+    EXPECT_EQ(operation.run(of), operation.whole) << failed;
+    EXPECT_EQ(semctl(pxsim_hdr->semaphore_id, 0, GETVAL), 0) << failed;
+    expect_seen_by_another(of.persistent);
+  }
+  EXPECT_GE(points, operation.failures.size());
+}
+
+// All operations on one array; the values of the other one stay as they are.
+void expect_operations_fail_as_told(const Fields& of, const Fields& other) {
+  const std::string before = both_values(other);
+  for (const Operation& operation : operations_on(of)) {
+    expect_over_with_the_next_call(operation, of);
+    EXPECT_EQ(both_values(other), before) << operation.name;
+  }
+}
+
 class MapFaults : public testing::Test {
  protected:
   void SetUp() override {
-    test::MapFile()
-        .add(8, test::kData, "first")
-        .add(9, test::kPersistent, "first")
-        .add(20, test::kZero, "", 600)
-        .install();
-    test::MapFile().add(4000, test::kPersistent, "quen").install("kvdz");
+    for (const Fields& of : {kFirst, kSecond})
+      test::MapFile()
+          .add(static_cast<int>(of.plain), test::kData, "first")
+          .add(static_cast<int>(of.persistent), test::kPersistent, "first")
+          .add(static_cast<int>(of.large), test::kZero, "", 600)
+          .install(of.stem);
     test::write_file(test::config_path("ywkzsfm.h"), "1500 c 5\n");
     uint32_t size, code;
     xdfc_query_file_size("ywkzsim.dat", &size, &code);  // the path table is read
@@ -316,13 +374,13 @@
   // whose trace and checks are this one's way of telling. Returns the number of calls.
   template <class Arrange, class Check>
   static int first_writes(const Failures& all, Arrange arrange, Check check) {
-    const Operation first = {"", [] { return write(8); }, all};
+    const Operation first = {"", [](const Fields& of) { return write(of.plain); }, all};
     for (int points = 0;; ++points)
       for (const bool for_good : {false, true}) {
         const int result = test::in_child([&] {
           if (unshare(CLONE_NEWIPC) != 0) return 2;
           arrange();
-          if (!fails_as_told(points + 1, for_good, first)) return HasFailure() ? 1 : 100;
+          if (!fails_as_told(points + 1, for_good, first, kFirst)) return HasFailure() ? 1 : 100;
           check();
           return HasFailure() ? 1 : 0;
         });
@@ -356,22 +414,12 @@
 }
 
 TEST_F(MapFaults, OfEachOperationAreOverWithTheNextCall) {
-  for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.name);
-    EXPECT_EQ(operation.run(), operation.whole);
-    size_t points = 0;
-    for (;; ++points) {
-      const int k = static_cast<int>(points) + 1;
-      if (!fails_as_told(k, false, operation)) break;
-      codes(xsim_unlock, 8u);
-      fails_as_told(k, true, operation);
-      codes(xsim_unlock, 8u);
-      EXPECT_EQ(operation.run(), operation.whole) << failed;
-      EXPECT_EQ(semctl(pxsim_hdr->semaphore_id, 0, GETVAL), 0) << failed;
-      expect_seen_by_another(9);
-    }
-    EXPECT_GE(points, operation.failures.size());
-  }
+  expect_operations_fail_as_told(kFirst, kSecond);
+  expect_over_with_the_next_call(kJavaRead, kFirst);
+}
+
+TEST_F(MapFaults, OfEachOperationOnTheSecondArrayAreOverWithTheNextCall) {
+  expect_operations_fail_as_told(kSecond, kFirst);
 }
 
 // By hand, or by a tool that tidies up. The block still names it.
